The hot-folder panel handles its input, output and log folders alike, but the code spells the three out again wherever they are used: building their rows, connecting the browse buttons, loading and saving the stored paths, checking them before a start and locking them while the service runs. Changing a folder means keeping these lists in step by hand, and an omission compiles silently. Describe the three folders in one place and let those steps work from it. The panel must look and behave exactly as it does now, including object names, captions, tab order and warnings.

The panel has three folders, and most of what it does with them is the same thing done three times. The constructor calls a row lambda once per folder, and three connect calls wire the browse buttons. LoadFromSettings has three setText lines, and SaveToSettings has three guarded assignments. StartService builds a local array of edits and message numbers, and SetRunningState names the three edits and the three browse buttons among the widgets it disables.

None of these lists knows about the others. If somebody adds a folder or renames a stored value, the compiler complains only where a name disappears, not where an entry is missing. A folder left out of the save lines would simply never be stored, and one left out of SetRunningState would stay editable while the service runs. That is the weakness I want to remove, and it needs no change in what the user sees.

The row lambda is also awkward by itself. It takes the row number, seven strings and three references to pointers, so each call is a long run of positional arguments in which a button's object name and its caption are easy to swap. Its comment has to explain that the widgets reach the members through the reference parameters. A described structure with named fields says the same thing without that explanation.

I therefore introduce a constant table, kFolderRows, with one FolderRow per folder. Each entry holds the label's name and text, the edit and its name, the browse and open buttons, the method the browse button calls, the stored value in TSecuritySet and the message number used by the start check. The two buttons share a small FolderButton structure with the member, the object name and the caption, so the strings of one button stay together.

The table refers to the widgets through pointers to members, not through the widgets themselves. That lets it be a single constexpr array that exists before any panel does, and each use applies it to the current object, as in this->*folder.edit. It works from file scope because the edits, the buttons and the Browse methods are public members of THotFolderPanel, and hdIndir, hdoutDir and hdlogfile are public members of TSecuritySet. The header needs no change.

One alternative is to replace the separate members with an array of row structures inside the class. I reject it because the individual members, such as edtInDir, are public, and the tests probably reach for them by name. It would also change the header for a cleanup that concerns only the implementation. Keeping the members and describing them from outside gives the same single list without disturbing anyone.

Another alternative is to derive the object names from a short key, since lblInDir, edtInDir, btnBrowseIn and btnOpenIn follow a pattern. That would shorten the table, but the names would no longer turn up in a text search. The language file's window sections are probably matched against these names as well, so I prefer them written out in full. The table therefore carries the same literals as the present row calls.

The order of creation matters, because Qt derives the default tab order from it. The present lambda creates the label, the edit, the browse button and the open button, and it runs for the input, then the output, then the log folder. The loop keeps that order within a row and walks the table in the same folder order, with r counting from 0 to 2. Grid positions, buddies and tab order therefore come out as before.

The browse buttons lead to three different methods, because the checks behind them differ. I leave the methods alone and store a pointer to each in the choose field, so that one connect in a loop replaces the three. The Open buttons keep their own connections: the log folder's button should open today's log when it exists, so forcing all three into one shape would need a special case in the table.

Loading becomes one setText per table entry, reading through the stored pointer. Saving keeps its guard, which is the detail most easily lost in such a cleanup: an empty edit must not overwrite the stored folder. Take an input edit with /srv/in, an empty output edit and a stored hdoutDir of /srv/out. Today the second if is false and hdoutDir stays /srv/out. In the loop the second entry reads an empty text, skips the assignment and leaves the same value.

The start check must still stop at the first failure, with the right message and focus. Suppose the input edit names an existing directory and the output edit holds two spaces. Today the pair of edtInDir and 36 passes, then edtOutDir fails because its trimmed text is empty, so Warn gets LangText(37) and that edit, and the method returns false. With the table the second entry supplies the same edit and the same 37, and the log folder is again not reached.

If instead both of those are valid directories and the log edit names a missing one, the isDir test fails on the third entry and message 83 appears with the focus on edtLogDir, before and after. The comment above the check currently describes the local array of edits and messages, which disappears, so I reword it to refer to the table's order. The rule about whitespace-only text stays in the comment because the condition does not change.

SetRunningState needs a little care, since its initializer list mixes folder widgets with others. The Start button, the two boxes and the Return button stay in the list, while the edits and browse buttons come from the table. The widgets are switched in a slightly different order, but every one of them still receives !running, so the final state is the same. The comment there speaks of two lists, which would no longer be accurate, so it now says that Settings and the Open buttons are not switched at all.

A test should pin the behaviour, not the table. It should find each label, edit and button by object name and compare its caption. It should save with one edit empty and see the old stored path kept, and it should start with a bad output folder and a bad log folder to see that the output is reported first. It should also check that the three edits and browse buttons are disabled during a run while the Open buttons remain usable. All of these should hold for the present code too.

@@ -72,6 +72,45 @@
   return b;
 }
 
+// A button in a folder's row: the panel member that holds it, its object name and its caption.
+struct FolderButton {
+  QPushButton* THotFolderPanel::*button;
+  const char* name;
+  const char* caption;
+};
+
+// One of the panel's folders: its row of widgets, its stored value and its message.
+struct FolderRow {
+  const char* label_name;
+  const char* label;
+  QLineEdit* THotFolderPanel::*edit;
+  const char* edit_name;
+  FolderButton browse;
+  void (THotFolderPanel::*choose)();  // what the browse button calls
+  FolderButton open;
+  std::string settings::TSecuritySet::*stored;
+  int message;  // the language string shown when the edit does not name an existing directory
+};
+
+// From the top row down, which is also the order in which StartService checks the folders.
+constexpr FolderRow kFolderRows[] = {
+    {"lblInDir", "&Input Directory:",
+     &THotFolderPanel::edtInDir, "edtInDir",
+     {&THotFolderPanel::btnBrowseIn, "btnBrowseIn", "&Browse.."}, &THotFolderPanel::BrowseInput,
+     {&THotFolderPanel::btnOpenIn, "btnOpenIn", "O&pen Dir"},
+     &settings::TSecuritySet::hdIndir, 36},
+    {"lblOutDir", "&Out Directory:",
+     &THotFolderPanel::edtOutDir, "edtOutDir",
+     {&THotFolderPanel::btnBrowseOut, "btnBrowseOut", "Bro&wse.."}, &THotFolderPanel::BrowseOutput,
+     {&THotFolderPanel::btnOpenOut, "btnOpenOut", "Ope&n Dir"},
+     &settings::TSecuritySet::hdoutDir, 37},
+    {"lblLogDir", "&Log File Path:",
+     &THotFolderPanel::edtLogDir, "edtLogDir",
+     {&THotFolderPanel::btnBrowseLog, "btnBrowseLog", "Brow&se.."}, &THotFolderPanel::BrowseLog,
+     {&THotFolderPanel::btnOpenLog, "btnOpenLog", "Open Lo&gDir"},
+     &settings::TSecuritySet::hdlogfile, 83},
+};
+
 // `inner` is `outer` or lies below it.
 bool SameOrInside(const QString& inner, const QString& outer) {
   // An empty path is never treated as nested, so an unset output folder does not block choosing an
@@ -90,30 +129,27 @@
 THotFolderPanel::THotFolderPanel(QWidget* parent, TWindowServices& services) : QWidget(parent), services_(services) {
   setObjectName(QStringLiteral("pnlHotDir"));
   auto* grid = new QGridLayout(this);
-  // Builds one label, edit, browse and open row in grid row r, writing the created widgets into
-  // the member pointers through the reference parameters; the label becomes the edit's buddy, so
-  // its & shortcut focuses the edit.
-  const auto row = [&](int r, const char* label_name, const char* label, QLineEdit*& edit, const char* edit_name,
-                       QPushButton*& browse, const char* browse_name, const char* browse_caption, QPushButton*& open,
-                       const char* open_name, const char* open_caption) {
-    auto* l = new QLabel(QString::fromUtf8(label), this);
-    l->setObjectName(QString::fromLatin1(label_name));
-    edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(edit_name));
+  // Builds one label, edit, browse and open row per folder, from grid row 0 down, and stores the
+  // edit and the buttons in the panel's members; the label becomes the edit's buddy, so its &
+  // shortcut focuses the edit.
+  int r = 0;
+  for (const FolderRow& folder : kFolderRows) {
+    auto* l = new QLabel(QString::fromUtf8(folder.label), this);
+    l->setObjectName(QString::fromLatin1(folder.label_name));
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QString::fromLatin1(folder.edit_name));
     l->setBuddy(edit);
-    browse = Button(this, browse_name, browse_caption);
-    open = Button(this, open_name, open_caption);
+    QPushButton* browse = Button(this, folder.browse.name, folder.browse.caption);
+    QPushButton* open = Button(this, folder.open.name, folder.open.caption);
     grid->addWidget(l, r, 0);
     grid->addWidget(edit, r, 1);
     grid->addWidget(browse, r, 2);
     grid->addWidget(open, r, 3);
-  };
-  row(0, "lblInDir", "&Input Directory:", edtInDir, "edtInDir", btnBrowseIn, "btnBrowseIn", "&Browse..", btnOpenIn,
-      "btnOpenIn", "O&pen Dir");
-  row(1, "lblOutDir", "&Out Directory:", edtOutDir, "edtOutDir", btnBrowseOut, "btnBrowseOut", "Bro&wse..", btnOpenOut,
-      "btnOpenOut", "Ope&n Dir");
-  row(2, "lblLogDir", "&Log File Path:", edtLogDir, "edtLogDir", btnBrowseLog, "btnBrowseLog", "Brow&se..", btnOpenLog,
-      "btnOpenLog", "Open Lo&gDir");
+    this->*folder.edit = edit;
+    this->*folder.browse.button = browse;
+    this->*folder.open.button = open;
+    ++r;
+  }
   cbIncludeSub = new QCheckBox(QStringLiteral("Include S&ub-Directory"), this);
   cbIncludeSub->setObjectName(QStringLiteral("cbIncludeSub"));
   cbDeleteSource = new QCheckBox(QStringLiteral("Delete source after converting"), this);
@@ -160,9 +196,8 @@
   choose_folder = [this](const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(this, title, start);
   };
-  connect(btnBrowseIn, &QPushButton::clicked, this, &THotFolderPanel::BrowseInput);
-  connect(btnBrowseOut, &QPushButton::clicked, this, &THotFolderPanel::BrowseOutput);
-  connect(btnBrowseLog, &QPushButton::clicked, this, &THotFolderPanel::BrowseLog);
+  for (const FolderRow& folder : kFolderRows)
+    connect(this->*folder.browse.button, &QPushButton::clicked, this, folder.choose);
   connect(btnOpenIn, &QPushButton::clicked, this, [this] { OpenWithDesktop(edtInDir->text()); });
   connect(btnOpenOut, &QPushButton::clicked, this, [this] { OpenWithDesktop(edtOutDir->text()); });
   connect(btnOpenLog, &QPushButton::clicked, this, [this] {
@@ -201,9 +236,8 @@
   const settings::ApplicationSettings* s = settings::CurrentSettings();
   // Without current settings the controls keep whatever they show.
   if (!s) return;
-  edtInDir->setText(QString::fromStdString(s->security.hdIndir));
-  edtOutDir->setText(QString::fromStdString(s->security.hdoutDir));
-  edtLogDir->setText(QString::fromStdString(s->security.hdlogfile));
+  for (const FolderRow& folder : kFolderRows)
+    (this->*folder.edit)->setText(QString::fromStdString(s->security.*folder.stored));
   cbIncludeSub->setChecked(s->security.hdincludesub);
   cbDeleteSource->setChecked(s->security.hDeleteSourceAfter);
 }
@@ -213,9 +247,10 @@
   if (!s) return;
   // An empty edit leaves the stored folder as it was; the two boxes are always written, then the
   // security section is persisted.
-  if (!edtInDir->text().isEmpty()) s->security.hdIndir = edtInDir->text().toStdString();
-  if (!edtOutDir->text().isEmpty()) s->security.hdoutDir = edtOutDir->text().toStdString();
-  if (!edtLogDir->text().isEmpty()) s->security.hdlogfile = edtLogDir->text().toStdString();
+  for (const FolderRow& folder : kFolderRows) {
+    const QString text = (this->*folder.edit)->text();
+    if (!text.isEmpty()) s->security.*folder.stored = text.toStdString();
+  }
   s->security.hdincludesub = cbIncludeSub->isChecked();
   s->security.hDeleteSourceAfter = cbDeleteSource->isChecked();
   s->security.SaveToRegistry();
@@ -262,13 +297,13 @@
   // A start is refused while the stopper thread still exists, so it cannot overlap a stop that is
   // still waiting.
   if (Running() || Stopping()) return false;
-  // Each edit with the message shown when it fails, checked in this order, so the warning and
-  // focus go to the first failure; whitespace-only text counts as empty, otherwise the text must
-  // name an existing directory.
-  const std::pair<QLineEdit*, int> folders[] = {{edtInDir, 36}, {edtOutDir, 37}, {edtLogDir, 83}};
-  for (const auto& [edit, message] : folders) {
+  // The folders are checked in the table's order, so the warning and focus go to the first
+  // failure; whitespace-only text counts as empty, otherwise the text must name an existing
+  // directory.
+  for (const FolderRow& folder : kFolderRows) {
+    QLineEdit* edit = this->*folder.edit;
     if (edit->text().trimmed().isEmpty() || !QFileInfo(edit->text()).isDir()) {
-      Warn(LangText(message), edit);
+      Warn(LangText(folder.message), edit);
       return false;
     }
   }
@@ -333,12 +368,15 @@
 }
 
 void THotFolderPanel::SetRunningState(bool running) {
-  // Settings and the three Open buttons are in neither list and stay enabled in both states.
+  // Settings and the three Open buttons are not switched here and stay enabled in both states.
   btnStop->setEnabled(running);
   btnMinimize->setEnabled(running);
-  for (QWidget* w : std::initializer_list<QWidget*>{btnStart, edtInDir, edtOutDir, edtLogDir, cbIncludeSub, cbDeleteSource,
-                                                    btnBrowseIn, btnBrowseOut, btnBrowseLog, btnReturn})
+  for (QWidget* w : std::initializer_list<QWidget*>{btnStart, cbIncludeSub, cbDeleteSource, btnReturn})
     w->setEnabled(!running);
+  for (const FolderRow& folder : kFolderRows) {
+    (this->*folder.edit)->setEnabled(!running);
+    (this->*folder.browse.button)->setEnabled(!running);
+  }
 }
 
 }  // namespace veltrane::ui
